The code that pulls words out of office documents repeats itself and does too much in one place. The step that unpacks a document part sits inline in the middle of the main loop of `office_text`, the same XML parse call is spelled out three times, once with a hand-counted length of 43, and four small loops only look a name up in a table. This makes the size caps harder to review than they should be. Tidy this up so that unpacking, parsing and name lookup each read plainly. Results, extracted text and limits must stay exactly as they are.

The loop body in `office_text` mixes several jobs. It opens a zip member, reads it in chunks of 64 KiB, enforces two caps, handles three kinds of failure, and then parses the bytes. The caps are what matters most here, because the declared size of a member may lie, and they are buried in a nested loop whose exits each touch `result` in a slightly different way. I want the capped read to be something I can check on its own.

The second repetition is the call to `xmlReadMemory`. It appears twice in `warm_up_office_text` and once in `office_text`, each time wrapped in a `std::unique_ptr` with `DocFree` and each time passing `kXmlOptions`. Those options keep the parser off the network and leave the amplification limits of libxml2 on, so having three places that must all remember them is a weak arrangement. The warm-up is also only useful if it parses the way the real extraction does.

One of those calls passes the literal 43 as the length of the UTF-16 sample. The count is correct today, but nothing ties it to the string. If someone changes the sample and forgets the number, the parser gets a truncated document or reads past the text. A `std::string_view` built from the literal works the length out by itself, so the number can go.

The third repetition is smaller. `is_text_part` and `separator_after` each contain two hand-written loops over a constant array. Three of the four test plain equality, which is `std::ranges::find`, and the fourth tests a prefix, which is `std::ranges::any_of`. The file already relies on C++20 through `starts_with` and `ends_with`, so the range algorithms only need the `<algorithm>` header.

For the unpacking I add `read_part`, which takes the archive, the member index, the running `unpacked` total and the buffer, and returns an `OfficeResult`. That enum already has `failed`, `too_large` and `done`, which are precisely the three ways a read can end, so a new status type would add nothing. I pass `unpacked` by reference because the total spans all the parts, and I pass the buffer by reference so that its capacity is still reused from one part to the next.

The text needs care. At present, exceeding a cap during the read clears `result.text`, while a failed open or a negative return from `zip_fread` returns without clearing it. The check on the declared size, just above, also returns without clearing. Clearing on every failure would look tidier, but it would change what the caller receives, and this work is meant to change nothing of that sort. So the loop clears the text only when `read_part` returns `too_large`, and otherwise just hands the result back.

For the same reason the declared-size check stays in the loop. If I moved it into `read_part`, its `too_large` would become indistinguishable from the one found while reading, and the text would then be cleared in a case where it is kept today. The check also needs only the `zip_stat_t`, which the loop already has, so it can reject a member before anything is opened.

Take a member that declares 1,000 bytes but unpacks to 33 MiB, where `kMaxMemberBytes` is 32 MiB. Today the declared size passes, the chunks accumulate, and the first chunk that would take the buffer past 33,554,432 bytes sets `too_large`, clears the text and returns. With `read_part` the same comparison fires on the same chunk and returns `too_large`; the loop then clears the text, stores that value and returns. A member of exactly 32 MiB still passes that comparison in both forms, because it is a strict greater-than.

The name lookups also give the same answers. For `ppt/slides/slide1.xml` the exact table has no match, the suffix is `.xml` and the prefix `ppt/slides/slide` matches, so the result is true before and after. For `ppt/slides/slide1.png` it is false both ways, because the suffix fails. I test the suffix once before scanning the prefixes, and since neither test has side effects the order does not matter. In `separator_after`, `tab` still gives a space, and a name in neither table still falls through to `nullptr`.

One small difference is in lifetime. Today the open `zip_file_t` lives until the end of the loop iteration, so it is still open while the XML is parsed. In `read_part` it closes as soon as the bytes are in the buffer. Parsing works only on that buffer, and `st.name` is filled in from the archive, which stays open, so nothing depends on the file handle by then. An empty member still reaches the parser with size zero, exactly as it does now.

`parse_xml` returns the owning pointer rather than a raw `xmlDoc*`, so the two warm-up calls can ignore the result and the temporary frees the document at once, as the temporaries there do today. I leave the deleter structs as they are, because each is a single line of behaviour and a generic template would be harder to read than what it replaced. The signatures of `office_text` and `warm_up_office_text` do not change, and the extract command calls both, so it needs no adjustment.

Existing tests should pass untouched. If I were to pin anything down, it would be the failure paths: a member whose real size exceeds the cap while its declared size does not, expecting `too_large` with empty text, and a good part followed by a malformed one, expecting `failed` with empty text. A plain document with one text part should give `done` and its words, which covers the path through both helpers.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -17,13 +18,9 @@
       "word/document.xml", "xl/sharedStrings.xml", "content.xml", "word/footnotes.xml"};
   static constexpr std::array<std::string_view, 4> kPrefix = {
       "word/header", "word/footer", "xl/worksheets/sheet", "ppt/slides/slide"};
-  for (auto exact : kExact) {
-    if (name == exact) return true;
-  }
-  for (auto prefix : kPrefix) {
-    if (name.starts_with(prefix) && name.ends_with(".xml")) return true;
-  }
-  return false;
+  if (std::ranges::find(kExact, name) != kExact.end()) return true;
+  return name.ends_with(".xml") &&
+         std::ranges::any_of(kPrefix, [name](auto prefix) { return name.starts_with(prefix); });
 }
 
 // Element ends that separate words: paragraphs and rows end a line, cells and tabs a word.
@@ -33,12 +30,8 @@
                                                              "table-row"};
   static constexpr std::array<std::string_view, 8> kWords = {"c",  "tab", "tc",         "br",
                                                              "s",  "v",   "table-cell", "cr"};
-  for (auto n : kLines) {
-    if (local_name == n) return "\n";
-  }
-  for (auto n : kWords) {
-    if (local_name == n) return " ";
-  }
+  if (std::ranges::find(kLines, local_name) != kLines.end()) return "\n";
+  if (std::ranges::find(kWords, local_name) != kWords.end()) return " ";
   return nullptr;
 }
 
@@ -89,6 +82,32 @@
 // own amplification limits stay on (no XML_PARSE_HUGE).
 constexpr int kXmlOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+std::unique_ptr<xmlDoc, DocFree> parse_xml(std::string_view xml, const char* name) {
+  return std::unique_ptr<xmlDoc, DocFree>(
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), name, nullptr, kXmlOptions));
+}
+
+// Unpacks one member into `buffer` and adds its bytes to `unpacked`. Both caps are checked
+// on the bytes read, whatever size the member declares.
+OfficeResult read_part(zip_t* archive, zip_uint64_t index, std::size_t& unpacked,
+                       std::vector<char>& buffer) {
+  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+  if (!file) return OfficeResult::failed;
+  buffer.clear();
+  char chunk[64 * 1024];
+  for (;;) {
+    const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
+    if (n < 0) return OfficeResult::failed;
+    if (n == 0) return OfficeResult::done;
+    unpacked += static_cast<std::size_t>(n);
+    if (buffer.size() + static_cast<std::size_t>(n) > kMaxMemberBytes ||
+        unpacked > kMaxUnpackedBytes) {
+      return OfficeResult::too_large;
+    }
+    buffer.insert(buffer.end(), chunk, chunk + n);
+  }
+}
+
 }  // namespace
 
 void warm_up_office_text() {
@@ -96,10 +115,8 @@
   // A declared encoding other than UTF-8 makes libxml2 load a converter on first use.
   static constexpr std::string_view kSample =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>";
-  std::unique_ptr<xmlDoc, DocFree>(xmlReadMemory(kSample.data(), static_cast<int>(kSample.size()),
-                                                 "warm-up.xml", nullptr, kXmlOptions));
-  std::unique_ptr<xmlDoc, DocFree>(xmlReadMemory(
-      "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", 43, "warm-up.xml", nullptr, kXmlOptions));
+  parse_xml(kSample, "warm-up.xml");
+  parse_xml("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", "warm-up.xml");
 }
 
 OfficeText office_text(std::string_view zip_bytes) {
@@ -132,26 +149,14 @@
       result.result = OfficeResult::too_large;
       return result;
     }
-    std::unique_ptr<zip_file_t, FileCloser> file(
-        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!file) return result;
-    buffer.clear();
-    char chunk[64 * 1024];
-    for (;;) {
-      const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
-      if (n < 0) return result;
-      if (n == 0) break;
-      unpacked += static_cast<std::size_t>(n);
-      if (buffer.size() + static_cast<std::size_t>(n) > kMaxMemberBytes ||
-          unpacked > kMaxUnpackedBytes) {
-        result.result = OfficeResult::too_large;
-        result.text.clear();
-        return result;
-      }
-      buffer.insert(buffer.end(), chunk, chunk + n);
+    const OfficeResult outcome =
+        read_part(archive.get(), static_cast<zip_uint64_t>(i), unpacked, buffer);
+    if (outcome == OfficeResult::too_large) result.text.clear();
+    if (outcome != OfficeResult::done) {
+      result.result = outcome;
+      return result;
     }
-    std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(
-        buffer.data(), static_cast<int>(buffer.size()), st.name, nullptr, kXmlOptions));
+    const auto doc = parse_xml({buffer.data(), buffer.size()}, st.name);
     if (!doc) {
       result.text.clear();
       return result;
